The LongBox tests put upper limits on what one frame may cost, but the frame statistics cover only the last frame, and the tests let the driver run as many frames as it likes before reading them. Work spread over several frames, or an idle frame at the end, would pass unnoticed. The claim that a new text gets its width in the same frame is not really checked either. Wherever these tests read the counts, they should come from the single frame that handled the change, and a count from an idle frame should fail.

The purpose of these tests is cost: a column of 10,000 texts must not cost more per frame than what can be seen. They read that cost from `Stats()`, which returns `GetFrameStats()`, and those statistics describe the last frame only. Before reading them, the tests call `User.Frame()`, which by its contract runs frames until nothing is left to do. So the counts belong to whichever frame happened to be last, and that need not be the frame that dealt with the change.

Most of the checks on the counts are upper limits, which makes this worse. Suppose a regression made the box arrange all 10,000 rows after `SetArea(2000.0f)`, and also requested one more frame that had nothing to do. Under the present lines `NumArranged` would be 0 for that last frame, and `EXPECT_LE(Stats().NumArranged, 10)` would pass. If the counts are read after exactly one frame, the same regression gives a figure of about 10,000 and fails.

The message "the new text got its width in the same frame" has a related problem. Before `Add()` the column is 100,010 long. If the new text were measured at width 0 in one frame and only became 10 high in the next, `User.Frame()` would run both, the length would be 100,020, and the check would pass although its message is false. After a single frame the length would still be 100,010 in that case, so the check would fail as it should.

The driver already offers what I need: `AdvanceTime` runs one frame a given time after the last one. With 0.0f no time passes, which matches how `Frame()` treats time. I wrap this in a fixture function, `RunOneFrame`, because the reason for preferring it to `Frame()` is not obvious at a call site and is best explained once, beside `Stats()`.

I considered keeping `User.Frame()` and summing the statistics over all the frames it runs, but the driver gives the test no hook between those frames. I also considered asserting that no frame is requested afterwards. That would rest on how requests made during a frame are handled, which I would have to check first, and it still would not say which frame the counts come from. Running exactly one frame answers the question directly.

One frame should be enough for everything these tests do. The widget contract says that a text which learns its width in `OnArranged` and invalidates its layout gets another prepass and arrange before anything is painted, up to `MaxLayoutPasses` times in a frame. Adding a text needs two such passes: one at width 0 and one at width 100. Scrolling and changing the area of a text that already knows its width need only one.

`RunOneFrame` also expects `NumDesiredSizes` to be greater than 0. Each change that precedes it, whether a new offset, a new area or a new slot, invalidates layout, so a frame that computes no desired size did not handle the change. The first test already expects exactly 1 there after scrolling, which fits this lower limit. Where scrolling brings ten rows into view that were never painted before, I can say more and expect `NumPainted` to be at least 10, next to the existing limit of 20. After scrolling to 80000 those are rows 8002 to 8011, and row 8011 stands at 90.

The probe's `NumSized` ties the counted frame to the changed text. Filling the column sizes each text twice, as the first test states, so the last text and `Texts[10]` must stand at 3 after their new area, since their width stays 100. The text that is added later must stand at 2 after its one frame. I then let `User.Frame()` run to the end and expect the same length and still 2, so that a correction put off to a later frame shows up as well.

Not every call of `User.Frame()` has to go. Where a test merely scrolls into its starting position, or where only the length is read after a collapse and a removal, running until everything is settled is right, because no count is read from it. The constructor also keeps `Frame()`, but its comment speaks of one frame, which is the very misreading behind this problem, so I correct the wording there.

All existing limits, lengths and positions keep their values, and no check becomes weaker. The new figures follow from the probe: its height is its area divided by its width, and `NumSized` rises once per call of `ComputeDesiredSize`. The remaining risk is that a limit which so far measured an idle frame now measures the real one. The limits leave room for the few ancestors and the ten or so visible rows involved, so I expect them to hold.

@@ -51,8 +51,8 @@
 class LongBox : public testing::Test
 {
 protected:
-	// One frame after filling the column means each test starts from texts that have already been
-	// given their width.
+	// Frame() runs as many frames as it takes until nothing is left to do, so each test starts from
+	// texts that have already been given their width.
 	LongBox()
 	{
 		for (int32 Index = 0; Index < NumChildren; ++Index)
@@ -71,6 +71,18 @@
 	}
 
 	const FSlateFrameStats& Stats() const { return FSlateApplication::Get().GetFrameStats(); }
+
+	// Stats() tells of the last frame alone, while User.Frame() goes on until nothing is left to do.
+	// Work put off to a second frame, or an idle frame at the end, would then hide what a change
+	// cost. So a test that reads Stats() runs the frame before it with this.
+	void RunOneFrame()
+	{
+		User.AdvanceTime(0.0f);
+		// Each change that is measured invalidates layout, so a frame that computes no desired size
+		// is not the one that dealt with it.
+		EXPECT_GT(Stats().NumDesiredSizes, 0) << "the counts are those of a frame with nothing to do";
+	}
+
 	double TopOf(int32 Index) const { return Texts[Index]->GetCachedGeometry().GetAccumulatedLayoutTransform().Translation.Y; }
 	double LengthOfBox() const { return Box->GetDesiredSize().Y; }
 
@@ -90,11 +102,12 @@
 	// invalidates layout, so the second gives 1000 / 100 = 10.
 	EXPECT_EQ(Texts.Last()->NumSized, 2) << "once before its width is known, and once after";
 	View->ShowFrom(50000.0);
-	User.Frame();
+	RunOneFrame();
 	// 50000 / 10 puts row 5000 at the top and row 5009, the tenth, at 90.
 	EXPECT_EQ(TopOf(5000), 0.0);
 	EXPECT_EQ(TopOf(5009), 90.0);
 	EXPECT_LE(Stats().NumArranged, 30);
+	EXPECT_GE(Stats().NumPainted, 10) << "the ten rows that came into view";
 	EXPECT_LE(Stats().NumPainted, 20);
 	EXPECT_EQ(Stats().NumDesiredSizes, 1) << "the viewport was told to";
 }
@@ -106,17 +119,24 @@
 	User.Frame();
 	// 2000 / 100 = 20 high, 10 more than before.
 	Texts.Last()->SetArea(2000.0f);
-	User.Frame();
+	RunOneFrame();
 	EXPECT_EQ(LengthOfBox(), NumChildren * 10.0 + 10.0);
+	EXPECT_EQ(Texts.Last()->NumSized, 3) << "twice when the column was filled, and once for its new area";
 	EXPECT_LE(Stats().NumDesiredSizes, 5);
 	EXPECT_LE(Stats().NumArranged, 10);
 	EXPECT_LE(Stats().NumPainted, 20);
 
 	// The new text first measures 0 high at width 0 and becomes 10 once it is arranged.
 	Add();
+	RunOneFrame();
+	EXPECT_EQ(LengthOfBox(), NumChildren * 10.0 + 20.0) << "the new text got its width in the same frame";
+	EXPECT_EQ(Texts.Last()->NumSized, 2) << "once before its width is known, and once after";
+	EXPECT_LE(Stats().NumArranged, 40);
+
+	// Whatever frames may still come find nothing to correct.
 	User.Frame();
-	EXPECT_EQ(LengthOfBox(), NumChildren * 10.0 + 20.0) << "the new text got its width in the same frame";
-	EXPECT_LE(Stats().NumArranged, 40);
+	EXPECT_EQ(LengthOfBox(), NumChildren * 10.0 + 20.0);
+	EXPECT_EQ(Texts.Last()->NumSized, 2);
 }
 
 TEST_F(LongBox, AChangeAboveTheViewMovesWhatIsSeen)
@@ -126,9 +146,10 @@
 	// 3000 / 100 = 30 high pushes every row below down by 20 while the offset stays, so row 5000
 	// moves to 20.
 	Texts[10]->SetArea(3000.0f);
-	User.Frame();
+	RunOneFrame();
 	EXPECT_EQ(LengthOfBox(), NumChildren * 10.0 + 20.0);
 	EXPECT_EQ(TopOf(5000), 20.0);
+	EXPECT_EQ(Texts[10]->NumSized, 3) << "twice when the column was filled, and once for its new area";
 	EXPECT_EQ(Texts[11]->NumSized, 2);
 	EXPECT_LE(Stats().NumArranged, 40);
 }
@@ -146,7 +167,9 @@
 	// Above 80000 now lie rows 0 to 6999 (70000), row 7000 at 0 high and rows 7001 to 7999 (9990);
 	// row 8001 starts at 79990, so row 8002 is at the top.
 	View->ShowFrom(80000.0);
-	User.Frame();
+	RunOneFrame();
 	EXPECT_EQ(TopOf(8002), 0.0);
+	EXPECT_EQ(TopOf(8011), 90.0);
+	EXPECT_GE(Stats().NumPainted, 10) << "the ten rows that came into view";
 	EXPECT_LE(Stats().NumPainted, 20);
 }
